The run summary says too little about RAM. It warns when the stack grows past its reserve, but a heap that does the same gets no warning. It also does not say how much RAM the run left untouched between the heap and the stack, which is the figure needed to size the reserves. When the image lacks the linker symbols this relies on, the memory line simply disappears. Please have the summary show how the RAM divides up, warn about an overgrown heap, and give the reason when memory cannot be measured.

The memory part of the summary rests on MemoryUse, which memory_use() fills from four linker symbols: _end, _estack, _Min_Heap_Size and _Min_Stack_Size. The last two are absolute symbols whose address is the size. summary() prints the stack's high-water mark and the heap's extent against their reserves, and later adds a warning when mem.stack_used is greater than mem.stack_reserve. That is a sound base, but it leaves three gaps in what a reader can learn about RAM.

The first gap is an asymmetry. The stack is compared with its reserve and the heap is not, although both values sit in the same structure. Suppose the reserve is 512 B and the heap's break has moved 768 B past _end. The memory line then carries both numbers, but no warning follows from them, so the reader has to notice that the first is larger than the second. The condition for the stack is already a plain comparison, and the heap deserves the same one.

The second gap is the margin. Use against a reserve says whether the linker script's promise held, not how much RAM is really spare. The useful figure is the distance from the heap's break to the lowest byte the stack wrote. Everything needed for it is at hand: stack_lowest is an address, heap_used is counted from _end, and the core's memory gives the RAM base and its size. Today the reader would have to look up _end in the image and subtract by hand.

The third gap is silence. memory_use() returns a MemoryUse with known still false when any of the four symbols is missing or when _estack is not above _end, and summary() then skips the memory line. An image whose linker script does not define _Min_Heap_Size therefore produces a summary with no word about memory, and nothing tells its author that one missing name is the cause.

MemoryUse is declared in board.h and is read by a profile test as well, so I leave its fields and their meaning alone. The derived figures are only needed for the text, and they can live in an unnamed namespace here. Adding fields for the static data and the untouched bytes would widen an interface for the sake of one line of output.

The reason for a failed measurement has to agree with the test that causes the failure. If summary() looked for missing names on its own while memory_use() kept its separate condition, the two could drift apart. So I gather the four lookups in a small RamSymbols structure with a problem() function that returns an empty string when the symbols can divide the RAM. memory_use() returns early exactly when problem() is not empty, and summary() prints that same text when known is false.

problem() lists every missing name rather than stopping at the first, because someone repairing a linker script wants to do it in one pass. Only when all four are present does it compare the addresses of _estack and _end, so it never dereferences a null pointer. The comparison stays `<=`, as it is now, so the same images count as known as before.

For the division I use a RamParts structure whose members follow the address order: static data from the base up to _end, the heap up to its break, the untouched stretch, the stack up to _estack, and whatever RAM lies above _estack. Because each part begins where the previous one ends, the five add up to the total. That gives a reader a quick check and gives a test a strong invariant.

Take a 65536 B RAM at 0x20000000 with _end at 0x20001000 and _estack at 0x20010000. The heap's break stands at 0x20001300 and the stack's lowest written byte at 0x2000FE00. The static data is then 4096 B, the heap 768 B and the stack 512 B, and the untouched part runs from 0x20001300 to 0x2000FE00, which is 60160 B or 91.8 % of the RAM. Today none of the 4096, 60160 or 65536 appears in the memory line. With a heap reserve of 512 B, the warning "the heap grew past its reserve" now appears as well.

For the silent case, take an image that defines everything except _Min_Heap_Size. At present the block under `if (mem.known)` is skipped and the summary goes straight on to the pins. With the new branch it says "memory: not measured: the image does not name _Min_Heap_Size", and no RAM line follows, since the division would have nothing to stand on.

The subtraction for the untouched part must not wrap. The header describes the search for the high-water mark as starting at the end of the static data, or at the heap's break once the heap grew, so stack_lowest is never below _end plus heap_used. The smallest result is zero, which means that no byte between the heap and the stack still holds the power-on pattern. I spell that case out at the end of the RAM line, because a bare 0 B is easy to pass over. I do not make it a warning of its own, since a stack that has come that far has normally outgrown its reserve and is reported already.

Symbols that lie outside the modelled RAM need care too. If _end is below the RAM base or _estack is beyond its end, the differences would be meaningless, so divide_ram() returns no parts and the RAM line is left out while the existing memory line stays. The same check ensures that the total is not zero before the percentage is taken, because _estack is above _end and hence above the base. An _estack exactly at the end of RAM is the ordinary case and must pass, so the bound is a strict greater-than.

I keep the wording of the existing memory line and of the stack warning, and put the new figures on a line of their own, so anything that searches the summary for the present text still finds it. The heap warning goes into the same local copy of the warnings as the stack's, so it is listed in the same way and does not touch the context. The exit status is therefore probably unaffected, though I should confirm how exit_status() decides. The comment that opens the file lists what the summary contains and omits memory altogether, so it should name it now.

Tests should pin the boundary and the sum. A heap use equal to its reserve must give no warning and one byte more must give it, matching the stack's strict comparison. For a normal run, the parts on the RAM line should add up to the RAM's size. An image without one of the symbols should yield the line that names it, and an image that lacks two should yield both names, separated by a comma.

@@ -1,27 +1,107 @@
 // The summary a run ends with: time and speed, the core's run and sleep shares with the supply
-// current they give, each peripheral's own lines in table order, the pins the board wires, the
-// sensor, the faults injected, then the verdicts: notes, warnings and faults, each line led by its
-// severity, and their count.
+// current they give, each peripheral's own lines in table order, the memory used and what the run
+// left untouched of the RAM, the pins the board wires, the sensor, the faults injected, then the
+// verdicts: notes, warnings and faults, each line led by its severity, and their count.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bmp280_model.h"
 #include "board.h"
 
 namespace emu {
 
+namespace {
+
+// The linker script's symbols that divide the RAM; null where the image does not name one.
+struct RamSymbols {
+  explicit RamSymbols(const ElfImage &image)
+      : end(find_symbol(image, "_end")),
+        estack(find_symbol(image, "_estack")),
+        heap(find_symbol(image, "_Min_Heap_Size")),
+        stack(find_symbol(image, "_Min_Stack_Size")) {}
+
+  // Why the RAM cannot be divided by them; empty when it can.
+  std::string problem() const {
+    std::string missing;
+    const auto need = [&missing](const Symbol *symbol, const char *name) {
+      if (symbol == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+    };
+    need(end, "_end");
+    need(estack, "_estack");
+    need(heap, "_Min_Heap_Size");
+    need(stack, "_Min_Stack_Size");
+    if (!missing.empty()) {
+      return "the image does not name " + missing;
+    }
+    return estack->address <= end->address ? "_estack is not above _end" : "";
+  }
+
+  const Symbol *end, *estack, *heap, *stack;
+};
+
+// The RAM as the run left it, in bytes and in address order; the parts add up to `total`.
+struct RamParts {
+  uint32_t total = 0;
+  uint32_t static_data = 0;  // from the base up to _end
+  uint32_t heap = 0;         // up to the heap's break
+  uint32_t untouched = 0;    // up to the stack's high-water mark: still the power-on junk
+  uint32_t stack = 0;        // up to _estack
+  uint32_t above = 0;        // from _estack to the end of the RAM
+};
+
+// For symbols without a problem(); nothing when they lie outside the RAM.
+std::optional<RamParts> divide_ram(const RamSymbols &symbols, const MemoryUse &mem, uint32_t base,
+                                   size_t size) {
+  const uint32_t end = symbols.end->address;
+  const uint32_t estack = symbols.estack->address;
+  if (end < base || estack - base > size) {
+    return std::nullopt;
+  }
+  RamParts parts;
+  parts.total = static_cast<uint32_t>(size);
+  parts.static_data = end - base;
+  parts.heap = mem.heap_used;
+  parts.untouched = mem.stack_lowest - (end + mem.heap_used);
+  parts.stack = mem.stack_used;
+  parts.above = parts.total - (estack - base);
+  return parts;
+}
+
+std::string describe_ram(const RamParts &ram) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "RAM: %u B: static data %u B, heap %u B, untouched %u B (%.1f %%), stack %u B",
+                ram.total, ram.static_data, ram.heap, ram.untouched,
+                100.0 * static_cast<double>(ram.untouched) / static_cast<double>(ram.total),
+                ram.stack);
+  std::string s = buf;
+  if (ram.above > 0) {
+    s += ", above _estack " + std::to_string(ram.above) + " B";
+  }
+  if (ram.untouched == 0) {
+    s += "; nothing untouched is left between the heap and the stack";
+  }
+  return s;
+}
+
+}  // namespace
+
 MemoryUse Board::memory_use() const {
   MemoryUse m;
-  const Symbol *end = find_symbol(core_.image(), "_end");
-  const Symbol *estack = find_symbol(core_.image(), "_estack");
-  const Symbol *heap = find_symbol(core_.image(), "_Min_Heap_Size");
-  const Symbol *stack = find_symbol(core_.image(), "_Min_Stack_Size");
-  if (end == nullptr || estack == nullptr || heap == nullptr || stack == nullptr ||
-      estack->address <= end->address) {
+  const RamSymbols symbols(core_.image());
+  if (!symbols.problem().empty()) {
     return m;
   }
+  const Symbol *end = symbols.end;
+  const Symbol *estack = symbols.estack;
   m.known = true;
-  m.heap_reserve = heap->address;  // absolute symbols: the address is the size
-  m.stack_reserve = stack->address;
+  m.heap_reserve = symbols.heap->address;  // absolute symbols: the address is the size
+  m.stack_reserve = symbols.stack->address;
   uint32_t low = end->address;
   if (const Symbol *brk = find_symbol(core_.image(), "__sbrk_heap_end")) {
     uint32_t value = 0;
@@ -86,7 +166,10 @@
     s += "  " + line + "\n";
   }
   const MemoryUse mem = memory_use();
-  if (mem.known) {
+  const RamSymbols symbols(core_.image());
+  if (!mem.known) {
+    s += "  memory: not measured: " + symbols.problem() + "\n";
+  } else {
     std::snprintf(buf, sizeof buf,
                   "  memory: stack high-water %s%u B of the %u B reserve (down to 0x%08X); heap ",
                   mem.stack_searched_all ? "at least " : "", mem.stack_used, mem.stack_reserve,
@@ -98,6 +181,12 @@
                   : mem.heap_used == 0 ? " (never grown)"
                                        : "");
     s += buf;
+    // The whole RAM by its parts: the margin between the heap and the stack.
+    const std::optional<RamParts> parts = divide_ram(
+        symbols, mem, core_.memory().layout().ram_base, core_.memory().ram().size());
+    if (parts) {
+      s += "  " + describe_ram(*parts) + "\n";
+    }
   }
   // The pins this board wires: I2C1 and USART1.
   const SocPins &p = soc_.pins();
@@ -144,6 +233,9 @@
   if (mem.known && mem.stack_used > mem.stack_reserve) {
     warnings.emplace_back("the stack grew past its reserve");
   }
+  if (mem.known && mem.heap_used > mem.heap_reserve) {
+    warnings.emplace_back("the heap grew past its reserve");
+  }
   for (const std::string &w : warnings) {
     s += "  warning: " + w + "\n";
   }
